The source details of a segment describe only its first file. When a segment joins several files that differ, for example a 4:3 clip at 25 fps followed by a 16:9 clip at 23.976 fps, the user sees the first clip's type, frame rate, target and aspect as if they held for the whole segment.

Show every differing value, one line each, and say which files it belongs to by position and name. Keep such a line readable when many files share it. Where all files agree on a value, and for single-file segments, the text must stay as it is.

SourceDetailLines takes `segment.FileSet[0]` and builds the file type, the estimated frame rate, the automatic target, the aspect ratio and the automatic size from that one cluster. Two other lines already cover more: the duration comes from SegmentDurationUs(segment), and the stream count comes from `segment.Streams`. So the same list mixes facts about the segment with facts about its first file, and nothing in the text tells the user which is which.

Take a segment whose first file is a.avi, with format "avi", 25 fps and an aspect of 1.3333, and whose second file is b.mkv, with format "matroska", 23.976 fps and an aspect of 1.7778. The present code gives seven lines, among them "Input file type: avi", "Estimated Frame rate: 25.00", "Auto target: Pal 25 Fps, no pulldown required" and "Automatic size: FullScreen (4:3)". The second file appears nowhere in those lines, although its own target would be NTSC with pulldown and its own size would be WideScreen. A user who chooses a target from this list is misled exactly when the choice is hard.

The cause is simple: each value is computed inline from a single `c`. I give each of the five per-file values its own small function that takes a TAvFileCluster, and I run each function over all the clusters. AutoTarget becomes one of these functions, TargetLine, which reads the rate from the cluster itself. Its thresholds and texts are not touched.

The next question is how to show several results. Repeating the whole block for every file would be the easiest to write, but twenty clips from one camera would then give a hundred lines that nearly all say the same. Instead, SharedLines merges clusters that give the same line and keeps the order in which each text first occurs. AddFileLines then adds one row per different text. If there is only one text, it is added exactly as it was formatted, so a segment whose files agree reads as it does today.

I compare the finished texts and not the raw numbers. The rate and the aspect are floats, and two clips may well be estimated at 23.976 and 23.977. Both print as 23.98, and listing them as two different rates would give two rows that look alike. Comparing texts means that two rows differ precisely when the user can see a difference.

This also has to be done for each kind of line separately, not once per file. Two rates can print the same and still fall on different sides of a limit in the target rule: 24.969 and 24.971 both print as 24.97, but only the second lies above the 24.97 limit for no pulldown. With separate merging, the rate has one row and the target has two, which is the truth. Merging on the rate alone would hide one of the targets.

When there is more than one row for a value, each row needs to say whose it is. I append the files in square brackets, because the aspect and size lines already end in round ones. For the example, the new output is "Input file type: avi [#1 a.avi]" followed by "Input file type: matroska [#2 b.mkv]". The rate, target, aspect and size lines each split in the same way. With the single duration line and the single stream count line, that makes twelve lines in place of seven.

The position in front of the name is not decoration. Files copied from discs often carry the same name, such as VTS_01_1.VOB, and two of them in one segment could not be told apart by name. The number is the cluster's place in the segment, counted from one. A cluster can consist of several member files that are read as one stream, so I use the first member's name for it. If a cluster has no members, the label is just the number, for example "#2", and never an access to a missing item.

A long segment could still produce a very long row. I therefore name at most three files per row and then give the number of the others. If files one to five are AVI clips and the sixth is a Matroska file, the first type row ends with the labels of files one to three and "+2", and the other row names file six. The count makes it clear that the list is shortened.

I deliberately add no new wording. Each format goes through Tr, which looks it up in the text store, and a text without a translation is returned as it is. A phrase such as "mixed sources" would therefore show in English inside a translated list until the catalogue knew it. The brackets, numbers and file names need no translation. They are also appended after Tr has formatted the line, so a percent sign in a file name cannot be taken for part of a format.

SubtitleFileText already joins its language codes with a comma and a space in a small loop. The file labels need the same joining, so I move it into Join and let both use it. Codes drops empty pieces before it stores them, and a file label always starts with "#", so Join's check for an empty result is a safe way to decide on the separator. The subtitle text itself comes out the same.

The visible change for callers is that the list can now be longer than seven lines. The tree model takes the size of the returned vector as the number of these rows and fetches each text by its index, and the title properties window appends whatever lines it gets. Both therefore follow the length without a fixed seven. What still has to be checked is that the tree refreshes its rows when a file is added to an existing segment, since that can now change the number of detail lines even when the segment already had a file.

The work grows with the number of files, because each of the five values is formatted once per cluster, and the tree asks for the whole list to show one row. The work per cluster is a few formatted strings and one NearestFraction call over at most 100 denominators, which is probably negligible for the handful of files in a usual segment. I would not add a stored copy of the lines for it, because such a copy would have to follow every change to the files and every change of language.

The tests should first pin the unchanged cases: one file gives the same seven lines, two equal files give the same seven without brackets, and no files give an empty list. For the new behaviour, the two-file example above should give its twelve lines in order. A sequence of types avi, matroska, avi should give two type rows, with files one and three together on the first. A type shared by five files beside a different sixth should end in "+2", and a cluster without members should show only its number.

@@ -3,20 +3,32 @@
  * source details and menu nodes, each through Tr so that the text store's translation of the
  * format is used. Durations are summed in microseconds over a segment's file clusters, subtitle
  * language lists are split on commas, and aspect ratios are reduced to a small fraction by trying
- * each denominator.
+ * each denominator. Source details are worked out for every file cluster: clusters that give the
+ * same line share it, and where the lines differ each one names its files.
  */
 #include "SegmentTexts.h"
 
 #include "common/U_Languages.h"
 #include "common/U_TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace vidoria {
 namespace {
 
+// The files a source detail line names before it only counts the others.
+constexpr size_t kNamedFiles = 3;
+
 std::string Stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// The parts with ", " between them; no part may be empty.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
 
 // A subtitle file's stream languages; VobSub files list one code per stream.
 std::vector<std::string> Codes(const std::string& languages) {
@@ -35,7 +47,15 @@
   return out;
 }
 
-std::string AutoTarget(double f) {
+// The source detail lines that depend on the file, each for one file cluster.
+std::string TypeLine(const TAvFileCluster& c) { return Tr("Input file type: %s", c.format_name); }
+
+std::string RateLine(const TAvFileCluster& c) {
+  return Tr("Estimated Frame rate: %.2f", static_cast<double>(c.estimated_frame_rate));
+}
+
+std::string TargetLine(const TAvFileCluster& c) {
+  const double f = c.estimated_frame_rate;
   // Rates from 24.9 to 29.9 target PAL, and only 24.97 to 25.03 needs no pulldown; any other rate
   // targets NTSC: below 19.5 by duplicating frames, 29.94 to 30.03 as it is, else with pulldown
   // (23.976 gives NTSC with pulldown).
@@ -46,6 +66,59 @@
          Tr(f < 19.5 ? "by Frame duplication" : (f > 29.94 && f < 30.03) ? "no pulldown required" : "pulldown required");
 }
 
+std::string AspectLine(const TAvFileCluster& c) {
+  const auto [num, den] = NearestFraction(c.display_aspect);
+  return Tr("Aspect ratio: %1.4f (%d:%d)", static_cast<double>(c.display_aspect), num, den);
+}
+
+std::string SizeLine(const TAvFileCluster& c) {
+  return Tr("Automatic size: %s", Tr(c.display_aspect > 1.5 ? "WideScreen (16:9)" : "FullScreen (4:3)"));
+}
+
+// "#2 movie.avi": the cluster's place in the segment, since files of two discs can have the same
+// name, and its first member's name; the place alone for a cluster without members.
+std::string ClusterLabel(size_t index, const TAvFileCluster& c) {
+  std::string label = "#" + std::to_string(index + 1);
+  if (c.Cluster.Count() > 0) label += " " + c.Cluster.Item(0).FileName.filename().string();
+  return label;
+}
+
+// A source detail line and the indices of the file clusters that give it.
+struct TSharedLine {
+  std::string text;
+  std::vector<size_t> files;
+};
+
+// The different texts `describe` gives for the clusters, in the order they first occur. Texts are
+// compared, not values, so rates that print alike count as one.
+std::vector<TSharedLine> SharedLines(const TAvFileSet& set, std::string (*describe)(const TAvFileCluster&)) {
+  std::vector<TSharedLine> out;
+  for (size_t i = 0; i < set.Count(); ++i) {
+    const std::string text = describe(set[i]);
+    auto same = std::find_if(out.begin(), out.end(), [&](const TSharedLine& l) { return l.text == text; });
+    if (same == out.end()) same = out.insert(out.end(), TSharedLine{text, {}});
+    same->files.push_back(i);
+  }
+  return out;
+}
+
+// The labels of the first kNamedFiles files, then "+2" for two more.
+std::string FilesText(const TAvFileSet& set, const std::vector<size_t>& files) {
+  const size_t named = std::min(files.size(), kNamedFiles);
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < named; ++i) labels.push_back(ClusterLabel(files[i], set[files[i]]));
+  if (files.size() > named) labels.push_back("+" + std::to_string(files.size() - named));
+  return Join(labels);
+}
+
+// Adds the line all clusters share as it is, or each different line with its files in brackets.
+void AddFileLines(std::vector<std::string>& lines, const TAvFileSet& set,
+                  std::string (*describe)(const TAvFileCluster&)) {
+  const std::vector<TSharedLine> shared = SharedLines(set, describe);
+  for (const TSharedLine& l : shared)
+    lines.push_back(shared.size() == 1 ? l.text : l.text + " [" + FilesText(set, l.files) + "]");
+}
+
 }  // namespace
 
 int64_t SegmentDurationUs(const TVideoSegmentstorage& segment) {
@@ -75,9 +148,7 @@
 
 std::string SubtitleFileText(const Texternal_subt_collection& subtitles, int file) {
   const TExternal_Subt& f = subtitles[static_cast<size_t>(file)];
-  std::string codes;
-  for (const std::string& c : Codes(f.language)) codes += (codes.empty() ? "" : ", ") + c;
-  std::string text = Tr("%s %s", "[" + codes + "]", Stem(f.filename));
+  std::string text = Tr("%s %s", "[" + Join(Codes(f.language)) + "]", Stem(f.filename));
   const bool isDefault = subtitles.Default_Stt_Enabled && subtitles.Default_Stt_file == file;
   // The star marks the default only on a file with at most one stream; with more, each stream's
   // row carries its own mark.
@@ -119,21 +190,20 @@
 }
 
 std::vector<std::string> SourceDetailLines(const TVideoSegmentstorage& segment) {
-  // Only the first file cluster describes the source; a segment without files gives no lines.
-  if (segment.FileSet.Empty()) return {};
-  const TAvFileCluster& c = segment.FileSet[0];
-  const double f = c.estimated_frame_rate;
-  const auto [num, den] = NearestFraction(c.display_aspect);
-  return {
-      Tr("Input file type: %s", c.format_name),
-      Tr("Estimated Frame rate: %.2f", f),
-      AutoTarget(f),
-      Tr("Duration: %s", FormatHms(SegmentDurationUs(segment))),
-      Tr("Aspect ratio: %1.4f (%d:%d)", static_cast<double>(c.display_aspect), num, den),
-      Tr("Automatic size: %s", Tr(c.display_aspect > 1.5 ? "WideScreen (16:9)" : "FullScreen (4:3)")),
-      Tr("Stream count: %d", static_cast<int>(segment.Streams.Count())) + " " +
-          Tr("(click once on a selected stream to change its Offset)"),
-  };
+  // Seven lines when all file clusters agree, more when they differ; a segment without files gives
+  // no lines. The duration and the stream count are the whole segment's.
+  const TAvFileSet& set = segment.FileSet;
+  if (set.Empty()) return {};
+  std::vector<std::string> lines;
+  AddFileLines(lines, set, TypeLine);
+  AddFileLines(lines, set, RateLine);
+  AddFileLines(lines, set, TargetLine);
+  lines.push_back(Tr("Duration: %s", FormatHms(SegmentDurationUs(segment))));
+  AddFileLines(lines, set, AspectLine);
+  AddFileLines(lines, set, SizeLine);
+  lines.push_back(Tr("Stream count: %d", static_cast<int>(segment.Streams.Count())) + " " +
+                  Tr("(click once on a selected stream to change its Offset)"));
+  return lines;
 }
 
 std::string StreamDetailText(int index, const Tsegment_stream& stream) {
